The test of the SHA-512 compression function compares its results only with one another, so a consistently wrong result would still pass there. Add coverage that checks the full eight-word state against OpenSSL's SHA-512, for runs of one to eight blocks and on both round paths. The function is public in its own right, and a SHA-384 digest exposes only six of those words.

The existing check on Sha512Compress is a consistency check. It starts parts from the words 1 to 8, makes two calls that meet at split, and compares the state with whole using memcmp. That pins down the chaining between calls, but says nothing about whether the state is the one SHA-512 defines. Other tests probably reach the function through Sha384HashAll, but a SHA-384 digest is 48 bytes, so the last two of the eight state words never appear in it directly. The header offers Sha512Compress as an interface of its own, so I want its whole result checked against an independent implementation.

OpenSSL's EVP interface gives digests, not raw compression states, so the comparison needs a bridge. If I start from the SHA-512 initial state and run the function over a message that already carries its padding, the eight words written big-endian are the SHA-512 digest. I prefer this to storing expected state words for the artificial start 1 to 8, because such constants would have to come from somewhere and would cover only one input. The helper OpenSsl is currently tied to EVP_sha384 and a size of 48. I let it take the digest type and expected size, with defaults that keep every two-argument call doing what it does today, including the size check.

For each block count I take the longest message that fits: 17 bytes fewer than the blocks hold, leaving room for the 0x80 byte and the 16-byte length field. No zero fill is then needed between them, and random data occupies as much of the input as possible. With one block the message is 111 bytes, padded[111] is 0x80, and the length is 888 bits, so the last two bytes are 0x03 and 0x78. With eight blocks the message is 1007 bytes, or 8056 bits. The upper half of the length field stays zero, which resize already provides.

A hypothetical fault shows the difference. Suppose Sha512Compress returned without touching State. In the split comparison, parts would stay 1 to 8, and whole, presumably started from the same words, would stay equal to it, so memcmp would give 0 and the check would pass. In the new test the state would still be the initial one, the hex text would begin with 6a09e667f3bcc908, and it would not match OpenSSL's digest of the 111-byte message. A fault confined to the seventh or eighth word of the final state would show in the same way, because all 64 bytes are compared.

The new test belongs to the Sha384 parameterized suite, so it runs for both SHA384_ROUNDS_BASELINE and SHA384_ROUNDS_BMI, with the latter probably skipped on processors that lack the instructions. The failure message gives the block count, which is enough to tell a fault in a single block from one that appears only when several blocks are chained. The split test keeps its place, since it covers a count of zero and resuming from an arbitrary state, which the comparison with OpenSSL does not.

@@ -33,11 +33,12 @@
   return Hex(digest, SHA384_DIGEST_SIZE);
 }
 
-std::string OpenSsl(const UINT8 *data, size_t n) {
+std::string OpenSsl(const UINT8 *data, size_t n, const EVP_MD *type = EVP_sha384(),
+                    unsigned int expected_size = 48) {
   UINT8 digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EXPECT_EQ(EVP_Digest(data, n, digest, &size, EVP_sha384(), nullptr), 1);
-  EXPECT_EQ(size, 48u);
+  EXPECT_EQ(EVP_Digest(data, n, digest, &size, type, nullptr), 1);
+  EXPECT_EQ(size, expected_size);
   return Hex(digest, size);
 }
 
@@ -150,6 +151,28 @@
     Sha512Compress(parts, input.data(), split);
     Sha512Compress(parts, input.data() + split * 128, 8 - split);
     EXPECT_EQ(memcmp(parts, whole, sizeof whole), 0) << "split after block " << split;
+  }
+}
+
+// All eight state words against OpenSSL: from the SHA-512 initial state, over
+// a message padded here, they are the SHA-512 digest of that message.
+TEST_P(Sha384, CompressEqualsOpenSslSha512) {
+  for (size_t blocks = 1; blocks <= 8; ++blocks) {
+    // The longest message that leaves room for 0x80 and the 16-byte bit length.
+    const size_t n = blocks * 128 - 17;
+    const std::vector<UINT8> input = RandomBytes(n, static_cast<unsigned>(n));
+    std::vector<UINT8> padded(input);
+    padded.resize(blocks * 128);
+    padded[n] = 0x80;
+    const UINT64 bits = n * 8;
+    for (size_t i = 0; i < 8; ++i) padded[padded.size() - 1 - i] = static_cast<UINT8>(bits >> (8 * i));
+
+    UINT64 state[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                       0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+    Sha512Compress(state, padded.data(), blocks);
+    UINT8 digest[64];
+    for (size_t i = 0; i < 64; ++i) digest[i] = static_cast<UINT8>(state[i / 8] >> (56 - 8 * (i % 8)));
+    EXPECT_EQ(Hex(digest, 64), OpenSsl(input.data(), n, EVP_sha512(), 64)) << blocks << " blocks";
   }
 }
 
